When the picture handed to the half-block scaler has a width or height of zero, the scaler still tries to average pixels that do not exist, so what ends up on the screen is meaningless. A user cannot tell a source that has produced no picture yet from a broken terminal.

In that case the screen should be black, with an outline where the 4:3 picture would sit and a short centred notice inside it. On terminals too small for the notice or the outline, leave out whatever does not fit. Pictures that have pixels must look exactly as they do now.

The scaler has no notion of a picture without pixels. A default-constructed `Picture` has `width` 0, `height` 0 and a null `pixels` pointer, so this is an easy value to arrive at before a source has produced anything. The terminal frontend builds its `Picture` directly from the image it holds, and that image is probably empty until the first frame arrives. Whether it already holds back such calls still has to be checked, but the scaler should have a sensible answer of its own.

The trouble starts in the `bounds` lambda. Each bound is `i * src_len / dst_len`, so a `src_len` of 0 makes every entry 0. The loop that follows is meant to ensure that an output pixel covers at least one source pixel, and it pulls any `lo >= src_len` back to `src_len - 1`. That is right for any real length, but for a length of 0 it produces -1, which is no source position at all. The rule cannot be satisfied when there is nothing to cover.

Take a picture of 0 by 0 on a terminal of 80 columns and 24 rows. The placement should be `width_px` 64 and `height_px` 48 at `left_col` 8 and `top_row` 0. Under the present lines `scale()` calls `prepare()` unconditionally, the first 64 column bounds and the first 48 row bounds become -1, and the averaging then works from those positions. Nothing useful can come out of it, and the behaviour is not even defined.

The smallest remedy would be to stop after the screen has been filled with blanks. That gives a well-defined result, but a black terminal with a hidden cursor looks just like a program that hangs, or like a source that is really showing black. Since `scale()` owns the whole screen at this point, it is the right place to say that there is no picture. I therefore draw an outline where the picture would go, with the words "No picture" in its centre.

The outline follows the same `Placement` as a real picture, so it also shows the user where the picture will appear and how large it will be. The screen cells already accept code page 437 codes as glyph numbers, and that code page has single-line box characters, so the outline needs no new glyphs. I use a dark grey for the lines and a lighter grey for the text, both on black, so that the notice stays quiet and is not mistaken for picture content.

For the same 80 by 24 terminal, the new lines turn the 48 half-cells into 24 rows of cells. The outline runs from column 8 to column 71 and from row 0 to row 23. The text has 10 characters, so it starts at column 8 + (64 - 10) / 2 = 35 and ends at column 44, in row 12. On a terminal of 40 by 24, with a placement of 40 by 30 at column 0 and row 4, the outline covers rows 4 to 18 and the text stands in row 11 from column 15.

Small terminals need care, because the notice must not spill out of the picture area. The outline needs at least two columns and two rows of cells, otherwise its corners would fall on top of each other, so below that nothing is drawn and the screen stays black. The text needs its own 10 columns plus one for the line on either side, and a row between the top and bottom lines. A placement 8 columns wide and 3 cells high therefore gets an outline without text. A placement of one column and two half-cells, which is one row of cells, gets neither.

I decide emptiness from `width` and `height` and not from the `pixels` pointer. The sizes are what break the bounds, and one zero is enough: a picture of 320 by 0 has no pixels either, although its column bounds would be fine. Treating a negative size the same way costs nothing, since it cannot describe a picture. A positive size with a missing pointer is a mistake by the caller, and showing the notice for it would only hide that mistake.

In `scale()` the clearing of the cells and the hiding of the cursor have to happen for both kinds of picture, while `prepare()` must run only for one that has pixels. I therefore put `prepare()` after the clearing, with the empty case returning in between. The order makes no difference to a real picture: clearing touches only `out`, while `prepare()` receives only the picture and the placement. A useful consequence is that an empty picture between two frames of the same size leaves the stored sizes and bounds alone, so they need not be rebuilt when the picture returns.

The signature of `scale()` and the `Picture` and `Placement` types stay as they are, so callers need no adaptation. The comment at the top of the file should mention the new case. The comment in `bounds` should state that `src_len` is at least 1 there, because the clamp depends on it and a reader should not have to work out who guarantees it.

A test should pass a default `Picture` at 80 by 24 and check the four corner glyphs, the ten text cells starting at column 35 of row 12, and that a cell outside the outline is blank on black. Two further cases with only the width or only the height at zero should give the same screen. A narrow terminal should show the outline without text, and a terminal of one cell should stay blank. Finally, scaling a real picture, then an empty one, then the real one again should give the same screen the first and the third time.

@@ -4,13 +4,32 @@
  * prepare() rebuild the per-axis source bounds only when sizes change, then sums the source block
  * under each output pixel row by row. Even output rows go in the first half of row_px_ and odd
  * rows in the second; after each odd row one row of cells is written, upper pixel as foreground,
- * lower as background.
+ * lower as background. A picture without pixels is shown as an outline of its 4:3 place with a
+ * short text in the middle, as far as they fit.
  */
 #include "frontends/terminal/halfblock.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace frontends::term {
+
+namespace {
+
+// Shown in place of a picture that has no pixels.
+constexpr std::string_view kNoPictureText = "No picture";
+constexpr std::uint32_t kTextColour = 0xAAAAAA;
+constexpr std::uint32_t kOutlineColour = 0x555555;
+
+// Single-line box glyphs of code page 437.
+constexpr std::uint16_t kHorizontal = 0xC4;
+constexpr std::uint16_t kVertical = 0xB3;
+constexpr std::uint16_t kTopLeft = 0xDA;
+constexpr std::uint16_t kTopRight = 0xBF;
+constexpr std::uint16_t kBottomLeft = 0xC0;
+constexpr std::uint16_t kBottomRight = 0xD9;
+
+} // namespace
 
 Placement place_4x3(int cols, int rows) {
     Placement p;
@@ -30,6 +49,41 @@
     return p;
 }
 
+namespace {
+
+bool is_empty(const Picture& src) { return src.width <= 0 || src.height <= 0; }
+
+// Outlines the cells at p and centres the text in them. Below 2×2 cells nothing is drawn; the text
+// is left out when it does not fit between the lines.
+void draw_no_picture(const Placement& p, Screen& out) {
+    const int width = p.width_px;
+    const int height = p.height_px / 2;
+    if (width < 2 || height < 2) return;
+    const int left = p.left_col, right = left + width - 1;
+    const int top = p.top_row, bottom = top + height - 1;
+    auto put = [&](int col, int row, std::uint16_t glyph) { out.at(col, row) = Cell{glyph, kOutlineColour, 0}; };
+    for (int col = left + 1; col < right; ++col) {
+        put(col, top, kHorizontal);
+        put(col, bottom, kHorizontal);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+        put(left, row, kVertical);
+        put(right, row, kVertical);
+    }
+    put(left, top, kTopLeft);
+    put(right, top, kTopRight);
+    put(left, bottom, kBottomLeft);
+    put(right, bottom, kBottomRight);
+
+    const int text_len = static_cast<int>(kNoPictureText.size());
+    if (width < text_len + 2 || height < 3) return;
+    int col = left + (width - text_len) / 2;
+    for (const char c : kNoPictureText)
+        out.at(col++, top + height / 2) = Cell{static_cast<std::uint16_t>(c), kTextColour, 0};
+}
+
+} // namespace
+
 void HalfBlockScaler::prepare(const Picture& src, const Placement& p) {
     // Only the sizes feed the bounds, so a change of left or top alone keeps them.
     if (src.width == src_w_ && src.height == src_h_ && p.width_px == placed_.width_px &&
@@ -44,7 +98,8 @@
         // src_len.
         for (int i = 0; i <= dst_len; ++i)
             b[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(i) * src_len / dst_len);
-        // An output pixel covers at least one source pixel, also when enlarging.
+        // An output pixel covers at least one source pixel, also when enlarging. src_len is at
+        // least 1: scale() does not prepare for a picture without pixels.
         for (int i = 0; i < dst_len; ++i) {
             auto& lo = b[static_cast<std::size_t>(i)];
             if (lo >= src_len) lo = src_len - 1;
@@ -60,9 +115,14 @@
 void HalfBlockScaler::scale(const Picture& src, int cols, int rows, Screen& out) {
     if (out.cols != cols || out.rows != rows) out.resize(cols, rows);
     const Placement p = place_4x3(cols, rows);
-    prepare(src, p);
     std::fill(out.cells.begin(), out.cells.end(), Cell{' ', 0, 0});
     out.cursor_visible = false;
+    if (is_empty(src)) {
+        // The bounds of the last real picture are kept for when it comes back.
+        draw_no_picture(p, out);
+        return;
+    }
+    prepare(src, p);
     const auto w = static_cast<std::size_t>(p.width_px);
     for (int oy = 0; oy < p.height_px; ++oy) {
         std::fill(sums_.begin(), sums_.end(), 0u);
